A grid line's label is dropped when the boxes on its right are all taken, even if there is free space on its left, and the line then goes unlabelled. Use the left side in that case. A label that finds room on the right must keep that place.

PlaceLineLabel walks the line from its entry point, and for each shown point it asks LabelBox for a single candidate. LabelBox always starts the text at p.x + 4, so apart from the clamp to the map, that candidate lies to the right of the line. If an overlay runs along the right side of a meridian, it blocks every candidate in turn, and the function returns std::nullopt although the space on the left was never tried.

I want LabelBox to take the horizontal offset of the text, and the search to run first with 4 and then with -width - 4. Both boxes then end 2 pixels from the point when nothing is clamped. I could instead try both sides at each point before moving on, but that would move labels that today find a free box further along on the right. With the whole right-hand pass first, the result can differ only where it is empty now.

Take a map 400 by 300 pixels with top 0, a label of width 30 and size 12, and a vertical line through (200, -10), (200, 20) and (200, 60). One taken box spans x from 203 to 240 over the full height. Every right-hand box spans x from 202 to 236 and overlaps it, so the result today is empty. With the second pass, the point (200, 20) gives a box from (164, 2) to (198, 20), which is free and is returned. Without the taken box, both versions return (202, 2) to (236, 20).

Close to the left border, Within pushes the left-hand box back onto the map, so it may cover the line itself, just as the right-hand box may at the right border. Labels placed earlier count as taken, so a newly placed label can shift a later one. A test should pin down the left-hand box above, the unchanged right-hand box, and an empty result when a taken box covers the whole map.

@@ -14,9 +14,10 @@
 
 bool Finite(PixelPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// The label's box beside a point of its line, kept on the map below `top`.
-Box LabelBox(PixelPoint p, double width, double size, const MapView& view, double top) {
-    const double x = Within(p.x + 4, 3.0, view.width - width - 3);
+// The label's box beside a point of its line, the text starting `dx` pixels to the right of the
+// point (negative: to the left), kept on the map below `top`.
+Box LabelBox(PixelPoint p, double dx, double width, double size, const MapView& view, double top) {
+    const double x = Within(p.x + dx, 3.0, view.width - width - 3);
     const double y = Within(p.y - 4, top + size + 2, view.height - 4.0);
     return {x - 2, y - size - 2, x + width + 2, y + 4};
 }
@@ -31,12 +32,15 @@
     };
     std::size_t entry = 1;
     while (entry < line.size() && !(shown(line[entry]) && !shown(line[entry - 1]))) ++entry;
-    for (std::size_t i = entry; i < line.size(); ++i) {
-        if (!shown(line[i])) continue;
-        const Box box = LabelBox(line[i], width, size, view, top);
-        if (std::none_of(taken.begin(), taken.end(),
-                         [&](const Box& other) { return box.Overlaps(other); })) {
-            return box;
+    // Right of the line wherever there is room along it; only then left of it.
+    for (const double dx : {4.0, -width - 4.0}) {
+        for (std::size_t i = entry; i < line.size(); ++i) {
+            if (!shown(line[i])) continue;
+            const Box box = LabelBox(line[i], dx, width, size, view, top);
+            if (std::none_of(taken.begin(), taken.end(),
+                             [&](const Box& other) { return box.Overlaps(other); })) {
+                return box;
+            }
         }
     }
     return std::nullopt;
